When no volume size is given, PackPeimVolume tries growing sizes and reports only what stopped the last one. With a volume_base near the top of the address space, that is the complaint that a 16 MiB volume runs past 4 GiB, even if the real fault is a misaligned address or an image that is too large. Report the reason from the largest size that still ends at or below 4 GiB. Also refuse, with messages of their own, an address inside the headers at the volume's start and a copy running past the volume's end. Volumes that pack today must stay the same.

PackPeimVolume has two ways into TryPack. A nonzero options.volume_size is tried once, and its reason goes straight to the caller. Otherwise a loop doubles the size from kMinimumVolumeSize to kMaximumVolumeSize, and each failed attempt overwrites error. When every size fails, the caller reads the reason that belongs to the largest size, which the comment above the loop states openly.

That rule works when volume_base is unset, because the base is then 0x100000000 minus the size, so every size ends exactly at 4 GiB. With a given base it breaks down. The base stays put while the size grows, so from some size onward TryPack stops at its test of base + size against 0x100000000. From there on, the only possible reasons are that one and the earlier test for two copies of the image.

Take a volume_base of 0xFFFF0000, a 0x3000-byte image with section alignment 0x20, and an address of 0xFFFF8010 for the first copy. At 0x10000 bytes the volume ends exactly at 4 GiB, and the address is refused because it is not a multiple of 0x20. That is the answer the caller needs. The loop then goes on to 0x20000, where base + size is 0x100010000, and the useful text is overwritten.

The loop ends at 0x1000000, so the caller finally reads that a volume of 0x1000000 bytes at 0xFFFF0000 runs past 4 GiB. The caller never asked for 16 MiB, and neither a smaller volume nor a different base would cure the misaligned address. PackCommand.cpp passes an error string to this function, so the misleading sentence probably reaches whoever runs the tool.

The cure is to end the search at the last size that still fits. For a fixed base, base + size only grows, so once one size runs past 4 GiB, each larger one does too. Stopping there cannot lose a volume that packs today, since TryPack refuses those sizes anyway. In the example only 0x10000 is tried, and its complaint about the multiple of 0x20 survives.

One case needs its own answer. With a base of 0xFFFFF000, even 0x10000 bytes run past 4 GiB, and a loop that merely skips such sizes would return without any reason. I therefore test the smallest size before the loop and store the 4 GiB message for it. The text then names 0x10000 bytes instead of 0x1000000, which is the more honest figure, because no permitted size can work at that base.

I consider classifying failures as curable or hopeless and stopping at the first hopeless one. That requires a verdict on each failure, including those from rebasing and from BuildVolume, and a wrong verdict would refuse a volume that a larger size can hold. Keeping the rule that any failure moves on, and limiting only the range of sizes, is safer and gives the same benefit.

The base calculation is now needed both by the search and by the placement, so it goes into VolumeBase, and the test with its message goes into FitsBelow4GiB. The arithmetic stays in 64 bits, because base + size may be exactly 0x100000000, which is allowed. For a size the caller gives, the order of refusals stays as it is: the test for two copies comes first, then the 4 GiB test.

Two placement faults also deserve plain reasons. In the address loop, a given address becomes offsets[i] by subtracting base, right after the alignment refusal. An address equal to base therefore gives offset 0, although the volume's headers, the file header and in_data bytes of file data must all come before the image. Later code probably subtracts in_data from that offset, and with in_data at 0x20 the result would wrap far beyond the volume.

The lowest possible start is first + kFileHeaderSize + in_data. If first were 0x78 and in_data 0x20, the sum with the 0x18-byte file header would be 0xB0. For a base of 0xFFFF0000, an address of 0xFFFF0000 would then be refused with a message that no image can start below 0xFFFF00B0. This is a lower bound and not a promise that the next aligned address works, since BuildVolume may still object to the space in front of the file.

The other fault is at the far end. The overlap check compares the lower copy with the start of the higher one, but it does not consider where the higher one ends. With base 0xFFFF0000, size 0x10000 and a 0x3000-byte image at 0xFFFFE000, the offset is 0xE000 and the image ends at 0x11000. Today this goes on to rebasing and is presumably refused by BuildVolume. I refuse it directly and name the copy, its address and the last address of the volume.

That check also applies to default places. A 0x7FF0-byte image passes the first size test at 0x10000, because two copies take 0xFFE0 bytes, but the second copy starts beyond 0x8000 once the headers are added and cannot end in time. The search simply moves on to 0x20000, as it has to today. Neither new check refuses anything that could be built, because both test conditions that any finished volume has to meet.

With these checks, placing the copies becomes a job of its own, so I split TryPack. PlaceCopies settles base, offsets and order for one size and returns a Placement, while BuildPlaced rebases, builds and reads back. Nothing is rebased until the placement has passed. Structured bindings let BuildPlaced use the same names for the settled values, so its loop over the copies can stay as it is. The comment in ParseForPacking that names TryPack has to name PlaceCopies instead.

Tests should pin down the misaligned address under a base of 0xFFFF0000 with no size given, and expect the text about the section alignment. Others should cover a base of 0xFFFFF000, an address equal to the base, and a copy too close to the end, each with its reason. A volume packed with default options should stay byte for byte the same. The call in inspect_command_test.cpp passes no error pointer, which remains fine because Fail accepts a null one.

@@ -1,8 +1,10 @@
 /*
  * Wraps one PE32 image as a PEIM firmware file, or builds a volume holding two copies of it, each
  * relocated for the address where it will lie. Both entry points first parse the image and check
- * its section alignment. The volume path then works out both image offsets for a given size,
- * rebases a copy for each and has the volume built. Offsets must be settled before rebasing,
+ * its section alignment. For one volume size, PlaceCopies then works out both image offsets, and
+ * BuildPlaced rebases a copy for each and has the volume built. When the caller gives no size,
+ * growing sizes are tried for as long as the volume ends at or below 4 GiB, and if none works the
+ * caller learns what stopped the largest of them. Offsets must be settled before rebasing,
  * because relocated bytes fit one address only. The finished volume is parsed again, and the
  * offsets handed to the caller come from that reading.
  */
@@ -18,6 +20,8 @@
 constexpr uint32_t kMinimumVolumeSize = 0x10000;
 constexpr uint32_t kMaximumVolumeSize = 0x1000000;
 constexpr uint32_t kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+// One past the last address a volume may use.
+constexpr uint64_t kAddressLimit = 0x100000000ull;
 
 // Nothing needs to run before the module: its dependency is TRUE.
 std::vector<SectionSpec> PeimSections(std::vector<uint8_t> pe, uint32_t section_alignment) {
@@ -50,8 +54,31 @@
   return best;
 }
 
-std::optional<PackedVolume> TryPack(const std::vector<uint8_t>& pe, const PeImage& parsed,
-                                    const PackOptions& options, uint32_t size, std::string* error) {
+// Where the volume and its two copies lie, settled for one volume size.
+struct Placement {
+  VolumeSpec volume;
+  uint64_t base = 0;
+  uint64_t offsets[2] = {0, 0};  // of the images, in the volume, by option index
+  uint32_t in_data = 0;          // of the image, in its file's data
+  int low = 0;                   // option index of the copy with the lower address
+};
+
+// The address a volume of `size` bytes is mapped at. Kept in 64 bits because base + size may be
+// exactly 0x100000000. A size of 0x10000 with no base given yields 0xFFFF0000.
+uint64_t VolumeBase(const PackOptions& options, uint32_t size) {
+  return options.volume_base ? *options.volume_base : kAddressLimit - size;
+}
+
+// Only a given base can make this fail; without one the volume ends at 4 GiB whatever its size.
+bool FitsBelow4GiB(const PackOptions& options, uint32_t size, std::string* error) {
+  const uint64_t base = VolumeBase(options, size);
+  if (base + size <= kAddressLimit) return true;
+  return Fail(error, "a volume of " + Hex(size) + " bytes at " + Hex(base) + " runs past 4 GiB");
+}
+
+// Settles where both copies go in a volume of `size` bytes. Nothing is rebased or built yet.
+std::optional<Placement> PlaceCopies(const std::vector<uint8_t>& pe, const PeImage& parsed,
+                                     const PackOptions& options, uint32_t size, std::string* error) {
   // An early refusal that leaves headers out of account; the overlap check and BuildVolume still
   // follow. A 0x9000-byte image needs 0x12000, so 0x10000 fails here and 0x20000 goes on.
   if (uint64_t(size) < 2 * uint64_t(pe.size())) {
@@ -59,13 +86,8 @@
                     "-byte image");
     return std::nullopt;
   }
-  // Kept in 64 bits because base + size may be exactly 0x100000000. A size of 0x10000 with no base
-  // given yields 0xFFFF0000.
-  const uint64_t base = options.volume_base ? *options.volume_base : 0x100000000ull - size;
-  if (base + size > 0x100000000ull) {
-    Fail(error, "a volume of " + Hex(size) + " bytes at " + Hex(base) + " runs past 4 GiB");
-    return std::nullopt;
-  }
+  if (!FitsBelow4GiB(options, size, error)) return std::nullopt;
+  const uint64_t base = VolumeBase(options, size);
   const uint32_t alignment = parsed.section_alignment;
   const uint32_t in_data = ImageOffsetInData(pe, alignment);
   VolumeSpec volume;
@@ -106,6 +128,14 @@
                       " is not a multiple of the image's section alignment " + Hex(alignment));
       return std::nullopt;
     }
+    // The volume's headers, the file header and the file data ahead of the image all come first.
+    const uint64_t lowest = uint64_t(first) + kFileHeaderSize + in_data;
+    if (address - base < lowest) {
+      Fail(error, "address " + Hex(address) + " of copy " + std::to_string(i + 1) +
+                      " lies in the headers at the start of the volume; no image can start below " +
+                      Hex(base + lowest));
+      return std::nullopt;
+    }
     offsets[i] = address - base;
   }
   // Files are handed over in address order, while names and results keep their option index. If
@@ -115,6 +145,22 @@
     Fail(error, "the copies at " + Hex(base + offsets[0]) + " and " + Hex(base + offsets[1]) + " overlap");
     return std::nullopt;
   }
+
+  // The lower copy ends before the higher one starts, so only the higher one can reach the end.
+  const int high = 1 - low;
+  if (offsets[high] + pe.size() > size) {
+    Fail(error, "copy " + std::to_string(high + 1) + " at " + Hex(base + offsets[high]) +
+                    " runs past the end of the volume at " + Hex(base + size - 1));
+    return std::nullopt;
+  }
+  return Placement{volume, base, {offsets[0], offsets[1]}, in_data, low};
+}
+
+// Rebases a copy of the image for each settled place, has the volume built and reads it back.
+std::optional<PackedVolume> BuildPlaced(const std::vector<uint8_t>& pe, const PeImage& parsed,
+                                        const PackOptions& options, const Placement& place, std::string* error) {
+  const auto& [volume, base, offsets, in_data, low] = place;
+  const uint32_t alignment = parsed.section_alignment;
 
   PackedVolume packed;
   packed.base = static_cast<uint32_t>(base);
@@ -185,7 +231,7 @@
     Fail(error, why);
     return std::nullopt;
   }
-  // Zero fails the first test, which TryPack relies on when it divides by the alignment. The
+  // Zero fails the first test, which PlaceCopies relies on when it divides by the alignment. The
   // second accepts powers of two: 0x20 & 0x1F is 0, but 0x30 & 0x2F is 0x20.
   if (parsed->section_alignment < 4 || (parsed->section_alignment & (parsed->section_alignment - 1)) != 0 ||
       SupportedFileAlignment(parsed->section_alignment) == 0) {
@@ -219,12 +265,22 @@
     Fail(error, "the two copies need different file names");
     return std::nullopt;
   }
-  if (options.volume_size != 0) return TryPack(pe, *parsed, options, options.volume_size, error);
-  // Any failure, not just lack of room, moves on to the next size, up to 16 MiB. Judge by the
-  // returned value: error may hold the reason from a smaller size, and when all fail it holds the
-  // largest one's.
-  for (uint32_t size = kMinimumVolumeSize; size <= kMaximumVolumeSize; size <<= 1) {
-    auto packed = TryPack(pe, *parsed, options, size, error);
+  const auto try_size = [&](uint32_t size) -> std::optional<PackedVolume> {
+    const auto place = PlaceCopies(pe, *parsed, options, size, error);
+    if (!place) return std::nullopt;
+    return BuildPlaced(pe, *parsed, options, *place, error);
+  };
+  if (options.volume_size != 0) return try_size(options.volume_size);
+  // At a given base a larger volume only runs further past 4 GiB, so if the smallest does, no size
+  // can work.
+  if (!FitsBelow4GiB(options, kMinimumVolumeSize, error)) return std::nullopt;
+  // Any failure, not just lack of room, moves on to the next size, up to 16 MiB or the last size
+  // that ends at or below 4 GiB. Sizes beyond that are not tried, so that they do not replace a
+  // reason the caller can act on. Judge by the returned value: error may hold the reason from a
+  // smaller size, and when all fail it holds that of the largest size tried.
+  for (uint32_t size = kMinimumVolumeSize; size <= kMaximumVolumeSize && FitsBelow4GiB(options, size, nullptr);
+       size <<= 1) {
+    auto packed = try_size(size);
     if (packed) return packed;
   }
   return std::nullopt;
